A task monitored for both overrun and starvation can be excluded from starvation monitoring while reported as starving. Once included again, it still counts as reported, so a new starvation goes unnoticed until it runs. Excluding it should end the old report.

When starvation monitoring is excluded, osTskMonSet clears the flag bit in usFlags and leaves usState alone, both for OS_TSKMON_ALL_TASK and for a single task. The include side of the all-task loop makes up for that by setting usState to OS_TSKMON_STATE_NORMAL, but only if usFlags is 0. A task that is still monitored for overrun has a nonzero usFlags, so it keeps the old starvation state. As the present comment says, a task that comes back in that state is not reported until it has run.

Take a record with usFlags 3 and usState 2, which means both kinds are monitored and starvation is reported. Excluding starvation today gives usFlags 1 and usState 2, and an all-task include then gives usFlags 3 with usState still 2. With the state ended at exclusion, the first step gives usFlags 1 and usState 0, and the include gives usFlags 3 and usState 0. The task can then be reported again.

I reset the state on exclusion because that is the moment when the report loses its meaning. Resetting it on inclusion looks equivalent, but the all-task include also takes tasks that are already monitored. It would have to tell those apart, or it would restart reports for tasks that were never excluded. The reset applies only when the starvation flag is being dropped and usState is OS_TSKMON_STATE_STARVATION. A record with usFlags 3 and usState 1 therefore still ends with usFlags 1 and usState 1. The overrun state has to survive, because the idle tick probably relies on it to resume suspended tasks.

The reset for usFlags 0 on inclusion stays, since an all-task exclusion can still leave an overrun state behind, but its comment has to change. A test should monitor a task for both kinds, let it starve, exclude and include starvation without letting it run, and expect a second report. It should do this through both the single-task and the all-task calls, and also check that excluding starvation leaves an overrun state untouched.

@@ -259,9 +259,9 @@
                 if ((tcb->usStatus & OS_TSK_UNUSED) || tcb->uwTaskID == g_uwIdleTaskID) {
                     continue;
                 }
-                // Excluding leaves usState as it was. Without this reset, a task excluded while
-                // starving would come back in that state and not be reported until it had run. If
-                // the other kind is still monitored, its state is kept.
+                // Excluding ends a starvation state but leaves an overrun state as it was. Without
+                // this reset, a task excluded from all monitoring while in overrun could come back
+                // in that state. If the other kind is still monitored, its state is kept.
                 if (r->usFlags == 0) {
                     r->usState = OS_TSKMON_STATE_NORMAL;
                 }
@@ -270,6 +270,11 @@
                 // Excluding all tasks skips the id and overrun state checks of the single-task
                 // path; clearing a flag on an unused record changes nothing that matters.
                 r->usFlags &= (uint16_t)~flag;
+                // A reported starvation ends with its monitoring, even if overrun monitoring goes
+                // on; otherwise a later include would find the task already reported.
+                if (flag == OS_TSKMON_FLAG_STARVATION && r->usState == OS_TSKMON_STATE_STARVATION) {
+                    r->usState = OS_TSKMON_STATE_NORMAL;
+                }
             }
             if (flag == OS_TSKMON_FLAG_OVERRUN) {
                 r->uwOverrunCnt = 0;
@@ -305,6 +310,10 @@
         ret = OS_ERRNO_TSKMON_IN_OVERRUN;
     } else {
         r->usFlags &= (uint16_t)~flag;
+        // As for all tasks: the starvation state ends here, an overrun state is kept.
+        if (flag == OS_TSKMON_FLAG_STARVATION && r->usState == OS_TSKMON_STATE_STARVATION) {
+            r->usState = OS_TSKMON_STATE_NORMAL;
+        }
     }
     if (ret == 0) {
         if (flag == OS_TSKMON_FLAG_OVERRUN) {
